The tests for how options start and how they end each run a whole table of options inside one test. A fatal check on one option therefore hides every option after it, the failing option appears only as a number, and no single option can be run alone. The end test also reads the first recorded sound without checking that there is one.

Each option in these two tables should be reported as its own test under the option's name, with every present check kept. A missing sound should fail cleanly. Other traces that print an option number should give its name.

The start test and the end test both hold a table of cases and walk it with a for loop inside a single TEST_F. Each pass builds its own banc::Banc, so no state leaks between cases, but to GoogleTest the whole table is still one test with one result. That costs information exactly when something breaks, and these two tables are where the rule values of the options are pinned down.

The clearest problem is in the start test. In the middle of the loop body stands ASSERT_FALSE(bc.ops.options.empty()), which is needed because the next line calls front() on that vector. An ASSERT macro returns from the current function, and here that function is the whole test. If the icon is not recorded for one option, every later row of the table is silently skipped.

The end test has the opposite fault. It compares bc.ops.sons.front() with Son::OptionDeclenchement and never checks that the list holds anything. The journal keeps the sounds in a plain std::vector, so front() on an empty one is undefined behaviour. An ending that stopped playing its sound could crash the test binary instead of producing a readable failure. A fatal check inside the loop would cure that, but it would also bring the first problem into this test.

The third weakness is the trace. SCOPED_TRACE(c.option) prints an integer, so the reader of a failure has to look up which option the number 7 stands for. The test about the next pair does the same, and the restore test prints the number first in its message. In all these places the name of the option is what the reader wants.

Value-parameterised tests address all of this together. CasDebut and CasFin are already named structs at namespace scope, so they can serve as parameter types as they are. With TEST_P each row becomes a separate test: a fatal check ends only its own case, and a filter can select a single option.

I consider two smaller solutions. One moves the loop body into a helper function, so that an ASSERT returns from the helper and the loop continues. That saves the later rows, but the table stays one result that cannot be run in part. The other turns the ASSERT into an if around the dependent line. That works for this one check, but it makes the body harder to read and has to be repeated for the sound. GoogleTest already offers the right unit, so I use it.

The tables move into two functions, CasDebuts and CasFins, which return a std::vector of the case struct, and ValuesIn takes each vector. The rows keep their values and their order. The test names also stay, so a search for them still finds them, but they now belong to the suites EffetsDebut and EffetsFin with the prefix Options. A filter written for the old full names of these two tests has to be adapted.

For the names I add NomOption, a small table indexed by the option number. Entry 0 is Aucune, because the restore test has a row with option 0 and must print something there. The other entries follow the engine's enum from OptionBombe at 1 to OptionSoleil at 15, and the array is sized with engine::NbOptions + 1. The entries contain only letters and digits, which matters because GoogleTest accepts only alphanumeric characters and underscores in a parameter name.

NomDuCas passes that name to INSTANTIATE_TEST_SUITE_P. It is a functor with a templated call operator, so one definition serves both case types through their option member. GoogleTest rejects duplicate names within an instantiation, so a table must not list the same option twice. I state that in the comment on the functor, since it is a new constraint for whoever adds a row.

Take OptionCadenas, whose row is 30, 15, 4, 3. The bench is seeded with the option number, the copied generator predicts avant(30) + 15, so attendu lies between 15 and 44, and the test expects exactly one OptionDeclenchement sound and one gauge refresh. None of that changes. If ops.options were empty for this row, the present test would return there and OptionAlignement3 and everything below it would never run. With the new suite only the case ending in /Cadenas fails, and /Alignement3 still runs.

For the end test, take OptionBombe with the values 4 and 3, and suppose that its ending records no sound. Today the loop reaches sons.front() on an empty vector and the behaviour is undefined. Afterwards ASSERT_FALSE(bc.ops.sons.empty()) fails with a normal message in the case named Bombe. I place the sound checks last in that body, so the checks on OptionEnCours, NbOptionsRestantes, the idle wait and CycleCoherent have all run before the fatal one can stop the case.

The bodies keep their own bench instead of using the shared fixture. Effets builds its bench with the default seed and stops TmrJeu, whereas the start cases need a seed that depends on the option and do not stop that timer. Deriving the new suites from Effets would therefore either change the set-up or leave an unused second bench in each case. Empty fixtures over TestWithParam are enough. The comment above Effets speaks only of tests that loop over cases, so I reword it to cover both forms.

I leave the other loops as loops. The next-pair test has only two rows, and the restore test works on a bare EtatJeu with several rows for the same option, so an option name alone would not be unique there. They gain only the readable trace. In the restore test the start count and the running count remain in the message, because they are what tells its repeated options apart.

No expectation about the program changes, apart from the explicit demand for at least one sound, which the present comparison with front() already presupposes. What is worth checking after the build is that the list of tests shows one entry per row in both suites, each with its option's name. The only new include is string, for the return type of the name functor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "options/options.h"
@@ -18,8 +19,29 @@
 namespace o = options;
 using engine::Son;
 
-// The shared bench suits tests with a single scenario; those that loop over cases build their own,
-// so that no state or recorded sound passes from one case to the next.
+// An option's name for the test names and the traces, by its number; 0 is no option.
+const char* NomOption(int option) {
+    static const char* const noms[engine::NbOptions + 1] = {
+        "Aucune",       "Bombe",    "Cadenas",     "Alignement3",
+        "Melange",      "Obstacle", "Montee",      "QuatriemeCouleur",
+        "PorteSortie",  "Caillou",  "Ciseaux",     "Cadeau",
+        "BombeCouleur", "Ivresse",  "Alignement5", "Soleil",
+    };
+    return noms[option];
+}
+
+// Names each case of a parameterised suite after its option. The names must differ within a suite,
+// so its table may hold an option only once.
+struct NomDuCas {
+    template <class Cas>
+    std::string operator()(const ::testing::TestParamInfo<Cas>& info) const {
+        return NomOption(info.param.option);
+    }
+};
+
+// The shared bench suits tests with a single scenario. Those that go through a table of cases, in a
+// loop or as a parameterised suite, build their own, so that no state or recorded sound passes from
+// one case to the next.
 struct Effets : ::testing::Test {
     Effets() {
         b.Vider();
@@ -43,8 +65,9 @@
     int lgAlignement, nbCouleurs;
 };
 
-TEST_F(Effets, StartSetsTheRunningTimeAndTheRuleValuesAndSoundsOnlyForTimedOptions) {
-    const CasDebut cas[] = {
+// One row per option, in the order of their numbers.
+std::vector<CasDebut> CasDebuts() {
+    return {
         {o::OptionBombe, 0, 1, 4, 3},
         {o::OptionCadenas, 30, 15, 4, 3},
         {o::OptionAlignement3, 40, 20, 3, 3},
@@ -61,40 +84,46 @@
         {o::OptionAlignement5, 40, 20, 5, 3},
         {o::OptionSoleil, 0, 1, 4, 3},
     };
-    for (const CasDebut& c : cas) {
-        SCOPED_TRACE(c.option);
-        banc::Banc bc(static_cast<unsigned>(c.option));
-        bc.Vider();
-        bc.AvecOptions();
-        // The announcement counter starts at 6 rather than 0, so the check further down that it is
-        // 0 proves that the start cleared it.
-        Annoncer(bc.e, c.option, 6);
-        // A copy of the generator, taken before the option starts, predicts its draw without using
-        // it up. This holds only while the running time is the first number DebuterOption draws;
-        // another draw placed ahead of it would break the timed cases.
-        platform::Random avant = bc.hasard;
-        const int attendu = c.etendue ? avant(c.etendue) + c.base : 1;
-
-        bc.opts->DebuterOption();
-        EXPECT_EQ(bc.e.OptionTraitementDureeMax, attendu);
-        // The count starts at 1, not 0, which is what tells a running option from an announced
-        // one. An option that acts at once is therefore already at its maximum, 1 of 1.
-        EXPECT_EQ(bc.e.OptionTraitementDuree, 1);
-        EXPECT_EQ(bc.e.OptionClignotementDebutDuree, 0);
-        EXPECT_EQ(bc.e.OptionEnCours, c.option);
-        EXPECT_EQ(bc.e.LgAlignement, c.lgAlignement);
-        EXPECT_EQ(bc.e.NbCouleurs, c.nbCouleurs);
-        ASSERT_FALSE(bc.ops.options.empty());
-        EXPECT_EQ(bc.ops.options.front(), c.option);  // the icon shows steadily
-        const bool temporisee = c.etendue != 0;
-        // Comparing whole lists also rejects a second sound, or any sound at all for an option
-        // that acts at once.
-        EXPECT_EQ(bc.ops.sons,
-                  temporisee ? std::vector<Son>{Son::OptionDeclenchement} : std::vector<Son>{});
-        EXPECT_EQ(bc.ops.jauges, temporisee ? 1 : 0);
-        EXPECT_TRUE(o::CycleCoherent(bc.e));
-    }
-}
+}
+
+// Each option is a test of its own: a fatal check stops that option alone.
+struct EffetsDebut : ::testing::TestWithParam<CasDebut> {};
+
+TEST_P(EffetsDebut, StartSetsTheRunningTimeAndTheRuleValuesAndSoundsOnlyForTimedOptions) {
+    const CasDebut& c = GetParam();
+    banc::Banc bc(static_cast<unsigned>(c.option));
+    bc.Vider();
+    bc.AvecOptions();
+    // The announcement counter starts at 6 rather than 0, so the check further down that it is
+    // 0 proves that the start cleared it.
+    Annoncer(bc.e, c.option, 6);
+    // A copy of the generator, taken before the option starts, predicts its draw without using
+    // it up. This holds only while the running time is the first number DebuterOption draws;
+    // another draw placed ahead of it would break the timed cases.
+    platform::Random avant = bc.hasard;
+    const int attendu = c.etendue ? avant(c.etendue) + c.base : 1;
+
+    bc.opts->DebuterOption();
+    EXPECT_EQ(bc.e.OptionTraitementDureeMax, attendu);
+    // The count starts at 1, not 0, which is what tells a running option from an announced
+    // one. An option that acts at once is therefore already at its maximum, 1 of 1.
+    EXPECT_EQ(bc.e.OptionTraitementDuree, 1);
+    EXPECT_EQ(bc.e.OptionClignotementDebutDuree, 0);
+    EXPECT_EQ(bc.e.OptionEnCours, c.option);
+    EXPECT_EQ(bc.e.LgAlignement, c.lgAlignement);
+    EXPECT_EQ(bc.e.NbCouleurs, c.nbCouleurs);
+    ASSERT_FALSE(bc.ops.options.empty());
+    EXPECT_EQ(bc.ops.options.front(), c.option);  // the icon shows steadily
+    const bool temporisee = c.etendue != 0;
+    // Comparing whole lists also rejects a second sound, or any sound at all for an option
+    // that acts at once.
+    EXPECT_EQ(bc.ops.sons,
+              temporisee ? std::vector<Son>{Son::OptionDeclenchement} : std::vector<Son>{});
+    EXPECT_EQ(bc.ops.jauges, temporisee ? 1 : 0);
+    EXPECT_TRUE(o::CycleCoherent(bc.e));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EffetsDebut, ::testing::ValuesIn(CasDebuts()), NomDuCas());
 
 TEST_F(Effets, LinesOfThreeGoAtOnceWhenTheOptionStartsAtTheEndOfASettle) {
     b.Placer({"S1 S1 S1 . . . H2 H2"});
@@ -158,8 +187,8 @@
     int lgAvant, nbCouleursAvant;
 };
 
-TEST_F(Effets, EndsThatRestoreTheRulesLookForLinesAgainAndStartANewIdleWait) {
-    const CasFin cas[] = {
+std::vector<CasFin> CasFins() {
+    return {
         {o::OptionBombe, 4, 3},
         {o::OptionCadenas, 4, 3},
         {o::OptionAlignement3, 3, 3},
@@ -169,36 +198,43 @@
         {o::OptionAlignement5, 5, 3},
         {o::OptionSoleil, 4, 3},
     };
-    for (const CasFin& c : cas) {
-        SCOPED_TRACE(c.option);
-        banc::Banc bc;
-        bc.Vider();
-        bc.AvecOptions();
-        bc.tmr.TmrJeu.stop();
-        // Four halves of colour 2 on rows 16 to 19 of column 8. Under OptionAlignement5 they are
-        // no line, so the erase checked below shows that the length goes back to 4 before the
-        // search.
-        bc.Placer({". . . . . . . H2", ". . . . . . . H2", ". . . . . . . H2", ". . . . . . . H2"});
-        bc.e.LgAlignement = c.lgAvant;
-        bc.e.NbCouleurs = c.nbCouleursAvant;
-        Lancer(bc.e, c.option, 21, 20, 1);
-        bc.opts->TerminerOption();
-        bc.FinirAttentes();
-
-        EXPECT_EQ(bc.e.LgAlignement, 4);
-        EXPECT_EQ(bc.e.NbCouleurs, 3);
-        EXPECT_TRUE(bc.tmr.TmrEffacement.enabled());
-        for (int y = 16; y <= 19; ++y) EXPECT_EQ(bc.e.Case(8, y), 221);
-        EXPECT_EQ(bc.ops.sons.front(), Son::OptionDeclenchement);
-        EXPECT_EQ(bc.e.OptionEnCours, 0);
-        // Lancer left one option remaining, the one that ends here, so 15 means that a full set is
-        // available again.
-        EXPECT_EQ(bc.e.NbOptionsRestantes, 15);
-        EXPECT_GE(bc.e.OptionVeilleDuree, 40);
-        EXPECT_LE(bc.e.OptionVeilleDuree, 99);
-        EXPECT_TRUE(o::CycleCoherent(bc.e));
-    }
-}
+}
+
+struct EffetsFin : ::testing::TestWithParam<CasFin> {};
+
+TEST_P(EffetsFin, EndsThatRestoreTheRulesLookForLinesAgainAndStartANewIdleWait) {
+    const CasFin& c = GetParam();
+    banc::Banc bc;
+    bc.Vider();
+    bc.AvecOptions();
+    bc.tmr.TmrJeu.stop();
+    // Four halves of colour 2 on rows 16 to 19 of column 8. Under OptionAlignement5 they are
+    // no line, so the erase checked below shows that the length goes back to 4 before the
+    // search.
+    bc.Placer({". . . . . . . H2", ". . . . . . . H2", ". . . . . . . H2", ". . . . . . . H2"});
+    bc.e.LgAlignement = c.lgAvant;
+    bc.e.NbCouleurs = c.nbCouleursAvant;
+    Lancer(bc.e, c.option, 21, 20, 1);
+    bc.opts->TerminerOption();
+    bc.FinirAttentes();
+
+    EXPECT_EQ(bc.e.LgAlignement, 4);
+    EXPECT_EQ(bc.e.NbCouleurs, 3);
+    EXPECT_TRUE(bc.tmr.TmrEffacement.enabled());
+    for (int y = 16; y <= 19; ++y) EXPECT_EQ(bc.e.Case(8, y), 221);
+    EXPECT_EQ(bc.e.OptionEnCours, 0);
+    // Lancer left one option remaining, the one that ends here, so 15 means that a full set is
+    // available again.
+    EXPECT_EQ(bc.e.NbOptionsRestantes, 15);
+    EXPECT_GE(bc.e.OptionVeilleDuree, 40);
+    EXPECT_LE(bc.e.OptionVeilleDuree, 99);
+    EXPECT_TRUE(o::CycleCoherent(bc.e));
+    // Last, because a missing sound stops the case here.
+    ASSERT_FALSE(bc.ops.sons.empty());
+    EXPECT_EQ(bc.ops.sons.front(), Son::OptionDeclenchement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EffetsFin, ::testing::ValuesIn(CasFins()), NomDuCas());
 
 TEST_F(Effets, NextPairBecomesABombPairOrTwoSmiliesWhileTheFallingPairStays) {
     struct {
@@ -208,7 +244,7 @@
         int option, gauche, droite;
     } cas[] = {{o::OptionBombe, 152, 154}, {o::OptionSoleil, -112, -134}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(NomOption(c.option));
         banc::Banc bc;
         bc.Vider();
         bc.AvecOptions();
@@ -339,7 +375,7 @@
         {o::OptionObstacle, 0, 9, 4, 3},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.option << " " << c.debut << " " << c.duree);
+        SCOPED_TRACE(testing::Message() << NomOption(c.option) << " " << c.debut << " " << c.duree);
         engine::EtatJeu e;
         e.LgAlignement = 5;  // whatever the level set-up or a previous game left
         e.NbCouleurs = 4;
